The race editor page tests only ever buy things. On the technologies page they check what is bought and the points left, but not that a technology with a missing requirement, or one dearer than the whole budget, stays out of the available list. Nothing checks that giving up a technology also gives up what builds on it and returns the points, or that picking another option of an ability replaces the first and a reset returns everything. Please cover these cases, leaving the existing screenshots and checks as they are, so that a mistake in undoing a choice is caught.

The present tests drive both pages in one direction. The abilities loop goes through the `bought` pairs, brings each ability into view, clicks its check box and expects `IsChecked()`. The three pairs name three different abilities, so a second option of the same row is never ticked. A page that left two options of one row ticked would pass that loop.

The technologies test stops in a similar place. After its purchases it checks that no message was shown, that `Chosen()` is lasers, farms, drives, and that 80 points are left. The table also holds Beams, which requires lasers, Plating, which requires Alloys, and Gates, which costs 250. Their indexes are thrown away, so no check can ask about them. They matter only through the screenshot, and a failing image does not say which rule broke.

The first step is to keep those three indexes. With `beams`, `plating` and `gates` named, the test can ask `IsAvailable` directly. Lasers is chosen and Beams costs 60 with 80 points left, so Beams must be available. Alloys is never bought, so Plating must not be. Gates costs 250 while the spent and left points add up to 120 plus 80, so it is beyond the whole budget of 200 and must not be available either.

I choose these three because their answers do not depend on how the budget rule is read. A technology that costs more than the points left but less than the full budget is a doubtful case: the page may well list it and refuse it with a message at the moment of adding. I would have to check that before writing an expectation, so I leave that case out of the test. Beams fits both readings and Gates fails both.

Undoing a purchase needs a test of its own. Continuing the existing test after its script would tie the new expectations to a long setup and to the state the screenshot leaves behind, and doing it before the script would change the picture. A separate table also lets me add a chain of requirements without putting another row into the list that the golden image shows.

The chain is Lasers, then Beams requiring Lasers, then Lances requiring Beams, with Farms standing apart. The page promises that removing a technology also removes every chosen one that requires it, directly or not. Beams covers the direct case and Lances the indirect one, while Farms shows that the removal does not simply empty the list. With only two technologies in the chain, a page that looked one level deep would still pass.

The costs are 40, 30, 60 and 70, which together make exactly 200. After the four are added, the points left must be 0 and the field must read "0", so the test also touches the boundary where a purchase uses up the last point. Removing Lasers must then leave `Chosen()` with Farms alone, and the points left must be 200 minus 30, that is 170. If only Beams went with Lasers, Lances would remain and the points would read 100 instead, so the failure would point at its cause.

Availability has to follow the removal as well. Lasers has no requirement and is affordable again, so it returns to the available list. Beams and Lances are each missing a requirement, so they must not be there. Before any purchase I also check that Beams is unavailable, because otherwise a page that ignored requirements in the opening list could go unnoticed until the end.

This test calls `AddTechnology` and `RemoveTechnology` rather than clicking rows. Whether a given row is in view depends on the list's order and height, and a click on a row scrolled out of sight would fail for a reason unrelated to the rule. The click path stays covered by the existing test. I call `FillAvailable` and `UpdateTechPoints` after each change, because I do not want the test to assume that the lower-level calls do this themselves; the add and remove handlers probably take care of it for a real click.

For the abilities page, clicking is the right way, since the option list is short and the existing test already clicks option 3 of ability 0. The new test ticks that option, then option 2 of the same ability. The first must lose its tick, the second must hold it, and `GetChosenBonus(0)` must give the second option's bonus. `ResetChoices` followed by `UpdatePoints` must then bring the chosen bonus to 0 and the points left back to `Budget()`.

The ability table is shipped data, so I compare points with `Budget()` and with the entry's own `Cost()` instead of repeating numbers in the new test. If the first option costs 4 and the second 2 out of 10, the points go from 6 to 8 after the switch. A page that charged both options would show 4 and fail. The same expectation still holds after the shipped costs are rebalanced, as long as both options stay affordable.

Two small helpers keep the new cases from copying the setup. `TickOption` holds the steps of the present loop: show the ability, get the entry, render a frame and click the check box. It returns null when the entry is missing or the click fails, and it records the failed click. The loop still asserts a non-null entry and still expects it to be checked, so a missing entry or a failed click there stops the test as it does now.

`TechMaker` returns the lambda that the technologies test defines inline today. Returning a lambda rather than writing a plain function with a world parameter means the existing `tech(...)` calls keep their form, and the order in which the table is created does not change. That order matters because the indexes come from it. The lambda captures the world by reference, and the world outlives it in both tests.

Both new tests follow the cleanup pattern of the old ones. The editor lives in an inner block, so it is gone before `FreeAbilityBonuses` or `ResetTechCategoryColours` runs, and the setup record's points start at zero. Neither runs a script, so neither needs a new golden image or input file. The existing screenshots see the same tables and the same purchases as before, since the extra checks in the technologies test only read state.

@@ -62,6 +62,35 @@
   CCustomRaceWnd* editor = nullptr;
 };
 
+// Ticks an option as a player does: its ability in view, then a click on the
+// check box. Null when there is no such entry or the click failed.
+CAbilityOptionEntry* TickOption(RacePageOnGl& screen, int ability, int option) {
+  g_pSetupAbilitiesWnd->ShowAbility(ability);
+  CAbilityOptionEntry* entry = g_pSetupAbilitiesWnd->GetEntry(ability, option);
+  if (entry == nullptr) return nullptr;
+  screen.harness.Frame(16);
+  const ::testing::AssertionResult clicked = screen.harness.ClickMiddle(
+      entry->GetFieldWindow(entry->GetFieldId("CustomAbilitie_Entry_Checkbox")));
+  EXPECT_TRUE(clicked) << ability;
+  return clicked ? entry : nullptr;
+}
+
+// Makes technologies in the world's galaxy, one a call; each call answers
+// the technology's index.
+auto TechMaker(qvtest::RaceScreensWorld& world) {
+  return [&world](const char* id, const char* name, const char* kind, DWORD cost,
+                  std::vector<LONG> requirements = {}) {
+    classTech* t = world.world.Galaxy().Techs().GetOrCreateTech(id);
+    t->m_Cost = cost;
+    t->m_DisplayName = name;
+    t->m_KindTag = kind;
+    t->m_Description = std::string("Research into ") + name + " opens new ways for the empire.";
+    for (size_t i = 0; i < requirements.size(); ++i) t->m_Requirements[i] = requirements[i];
+    t->m_Resolved = 1;
+    return t->m_Id;
+  };
+}
+
 TEST(CustomRacePagesGl, AbilitiesWithThreeBoughtAndThePointsLeft) {
   const std::string script = qvtest::WindowHarness::InputScript("custom_race_abilities.txt");
   ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
@@ -81,12 +110,8 @@
       int ability, option;
     } bought[] = {{1, 2}, {2, 0}, {0, 3}};
     for (const auto& b : bought) {
-      page->ShowAbility(b.ability);
-      CAbilityOptionEntry* entry = page->GetEntry(b.ability, b.option);
+      const CAbilityOptionEntry* entry = TickOption(screen, b.ability, b.option);
       ASSERT_NE(entry, nullptr) << b.ability;
-      screen.harness.Frame(16);
-      ASSERT_TRUE(screen.harness.ClickMiddle(
-          entry->GetFieldWindow(entry->GetFieldId("CustomAbilitie_Entry_Checkbox"))));
       EXPECT_TRUE(entry->IsChecked()) << b.ability;
     }
     // Economics picked in the list, as a click there does it.
@@ -108,17 +133,7 @@
   ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
   qvtest::RaceScreensWorld world(false);
   ResetTechCategoryColours();
-  auto tech = [&world](const char* id, const char* name, const char* kind, DWORD cost,
-                       std::vector<LONG> requirements = {}) {
-    classTech* t = world.world.Galaxy().Techs().GetOrCreateTech(id);
-    t->m_Cost = cost;
-    t->m_DisplayName = name;
-    t->m_KindTag = kind;
-    t->m_Description = std::string("Research into ") + name + " opens new ways for the empire.";
-    for (size_t i = 0; i < requirements.size(); ++i) t->m_Requirements[i] = requirements[i];
-    t->m_Resolved = 1;
-    return t->m_Id;
-  };
+  auto tech = TechMaker(world);
   tech("Base", "Basics", "Industry", 0);
   const LONG lasers = tech("Lasers", "Laser Cannons", "Weapons", 40);
   const LONG drives = tech("Drives", "Ion Drives", "Propulsion", 50);
@@ -128,9 +143,10 @@
   tech("Language", "Xenolinguistics", "Culture", 20);
   tech("Holo", "Holovision", "Entertainment", 40);
   tech("Networks", "Neural Networks", "Science", 80);
-  tech("Beams", "Fusion Beams", "Weapons", 60, {lasers});
-  tech("Plating", "Neutronium Plating", "Defenses", 30, {tech("Alloys", "Dense Alloys", "Industry", 90)});
-  tech("Gates", "Hyperspace Gates", "Propulsion", 250);
+  const LONG beams = tech("Beams", "Fusion Beams", "Weapons", 60, {lasers});
+  const LONG plating =
+      tech("Plating", "Neutronium Plating", "Defenses", 30, {tech("Alloys", "Dense Alloys", "Industry", 90)});
+  const LONG gates = tech("Gates", "Hyperspace Gates", "Propulsion", 250);
   g_GameSetup.TechPointsLeft = g_GameSetup.TechPointsSpent = 0;
   {
     RacePageOnGl screen(CCustomRaceWnd::PAGE_TECHNOLOGIES);
@@ -144,6 +160,10 @@
     }
     EXPECT_TRUE(world.Messages().empty());
     EXPECT_EQ(page->Chosen(), (std::vector<LONG>{lasers, farms, drives}));
+    EXPECT_TRUE(page->IsAvailable(beams));     // the lasers are chosen
+    EXPECT_FALSE(page->IsAvailable(plating));  // the alloys are not
+    EXPECT_FALSE(page->IsAvailable(gates));    // dearer than the whole budget
+    EXPECT_EQ(g_GameSetup.TechPointsSpent, 120);
     EXPECT_EQ(g_GameSetup.TechPointsLeft, 80);
     EXPECT_STREQ(page->GetFieldText(page->GetFieldId("CustomTech_Points_Value")), "80");
     screen.harness.SetOwnerUnderTest(screen.editor);
@@ -179,4 +199,70 @@
   }
 }
 
+// Choices changed and taken back, which no screenshot shows.
+TEST(CustomRacePagesGl, AnotherOptionReplacesTheTickedOneAndResetGivesThePointsBack) {
+  qvtest::RaceScreensWorld world(false);
+  std::string checksum;
+  LoadAbilityBonuses("Data/English/", "Data/English/", false, "", checksum, false);
+  ASSERT_NE(GetAbilityBonusOption(0), nullptr);
+  g_GameSetup.AbilityPointsLeft = g_GameSetup.AbilityPointsSpent = 0;
+  {
+    RacePageOnGl screen(CCustomRaceWnd::PAGE_ABILITIES);
+    ASSERT_TRUE(screen.ready);
+    CSetupAbilitiesWnd* page = g_pSetupAbilitiesWnd;
+    ASSERT_NE(page, nullptr);
+    const CAbilityOptionEntry* first = TickOption(screen, 0, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_GameSetup.AbilityPointsLeft, page->Budget() - first->Cost());
+    const CAbilityOptionEntry* second = TickOption(screen, 0, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked());
+    EXPECT_EQ(page->GetChosenBonus(0), second->Bonus());
+    EXPECT_EQ(g_GameSetup.AbilityPointsLeft, page->Budget() - second->Cost());
+    page->ResetChoices();
+    page->UpdatePoints();
+    EXPECT_EQ(page->GetChosenBonus(0), 0);
+    EXPECT_EQ(g_GameSetup.AbilityPointsLeft, page->Budget());
+  }
+  FreeAbilityBonuses();
+}
+
+TEST(CustomRacePagesGl, RemovingATechnologyTakesWhatRequiresItAndGivesThePointsBack) {
+  qvtest::RaceScreensWorld world(false);
+  ResetTechCategoryColours();
+  auto tech = TechMaker(world);
+  tech("Base", "Basics", "Industry", 0);
+  const LONG lasers = tech("Lasers", "Laser Cannons", "Weapons", 40);
+  const LONG farms = tech("Farms", "Hydroponic Farms", "Biology", 30);
+  const LONG beams = tech("Beams", "Fusion Beams", "Weapons", 60, {lasers});
+  const LONG lances = tech("Lances", "Fusion Lances", "Weapons", 70, {beams});
+  g_GameSetup.TechPointsLeft = g_GameSetup.TechPointsSpent = 0;
+  {
+    RacePageOnGl screen(CCustomRaceWnd::PAGE_TECHNOLOGIES);
+    ASSERT_TRUE(screen.ready);
+    CSetupTechnologiesWnd* page = g_pSetupTechnologiesWnd;
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->IsAvailable(beams));
+    for (LONG index : {lasers, farms, beams, lances}) {
+      page->AddTechnology(index);
+      page->UpdateTechPoints();
+      page->FillAvailable();
+    }
+    EXPECT_EQ(page->Chosen(), (std::vector<LONG>{lasers, farms, beams, lances}));
+    EXPECT_EQ(g_GameSetup.TechPointsLeft, 0);
+    EXPECT_STREQ(page->GetFieldText(page->GetFieldId("CustomTech_Points_Value")), "0");
+    // The beams require the lasers, the lances only the beams.
+    page->RemoveTechnology(lasers);
+    page->UpdateTechPoints();
+    page->FillAvailable();
+    EXPECT_EQ(page->Chosen(), (std::vector<LONG>{farms}));
+    EXPECT_EQ(g_GameSetup.TechPointsLeft, 170);
+    EXPECT_TRUE(page->IsAvailable(lasers));
+    EXPECT_FALSE(page->IsAvailable(beams));
+    EXPECT_FALSE(page->IsAvailable(lances));
+  }
+  ResetTechCategoryColours();
+}
+
 }  // namespace
